A cards level has to spell out in pairs_num how many pairs each CardFace gives, and a face without it counts as one. Whoever changes RowsSize or ColSize must therefore recount the pairs by hand, or the level fails with "Incorrect number of cards".

Let a CardFace say pairs_num="rest". Such faces should share, as evenly as possible, the pairs that the counted faces leave open, with earlier faces taking any extra pair. If the counted faces already fill the grid, they get zero. Grids with an odd number of cells must still fail, and numeric or missing pairs_num must keep its meaning.

A level states the same quantity twice. RowsSize and ColSize fix the number of cells, and the pair counts of the CardFace elements must add up to at least half of that number. ReadLevel compares the two at the end and throws when `cells % 2 != 0 || 2 * total < cells`. Nothing lets an author say that a face should simply cover whatever is still missing. The only choices are a number in pairs_num or no attribute at all, and a missing attribute means exactly one pair.

Take a 4 x 4 grid with three faces, where the first has pairs_num 3 and the other two have no pairs_num. The counts are 3, 1 and 1, so total is 5, and 2 * 5 is less than 16. The level fails with "Incorrect number of cards 16 for current number of Face Images 5". Writing "rest" on the last two faces does not help today, because the text goes to ParseInt, which is declared among the strict conversions and so probably rejects it. With the new rule the first face leaves 8 - 3 = 5 pairs open, the second face gets 3 of them and the third gets 2. The total is then 8 and the check passes.

I considered changing what a missing pairs_num means, so that such faces would fill the grid on their own. That would quietly alter levels that load today: a face counted as one pair could suddenly get several, or none. A separate word in the attribute avoids this. A missing attribute still means 1 and a number is still parsed as before, so only a value that should already be an error takes on a new meaning. The match is exact, and any other text still reaches ParseInt.

The share cannot be worked out while the faces are being read, because a counted face may come after one that says "rest". So I put a 0 into mPairs for each such face, which keeps mPairs in step with mFaces, and remember its index in restFaces. Once the loop is done, total holds only the counted pairs, and the difference between needed and total is what remains to be shared. The picture name is pushed before pairs_num is looked at, so these faces are named like any other, and they count towards kMaxFaces as well.

For the split itself, ShareRest gives each face the open pairs divided by the faces still waiting, rounded up, and then subtracts what it gave. With 5 pairs and two faces this yields 3 and 2; with 2 pairs and three faces it yields 1, 1 and 0. The shares never differ by more than one, and the larger ones go to the earlier faces. A random split would also fill the grid, but the same file would then give different levels from one load to the next. The board already shuffles the cards after it has chosen the faces, so nothing is gained by randomness here.

Counted faces may already reach or exceed what the grid needs. On a 4 x 4 grid, a first face with 10 pairs and a second one with "rest" leave nothing to share, so the second keeps its 0 and total stays 10. I do not make this an error, because the reader already accepts zero for a face and still names its picture. It also fits how the board deals: TCardsBoard::DealFaces takes the pairs face by face and cuts off the last ones when the board is full.

An odd grid must not slip through because a face offers to take the rest. On a 3 x 3 grid, needed is 9 / 2, which is 4 in integer arithmetic. A single "rest" face receives those 4 pairs, and the check then still throws because 9 is odd, reporting 9 cards and 4 face images. I leave the condition itself as it is and extend its comment to say this, since a reader could otherwise expect "rest" to cure any mismatch.

The arithmetic stays within range. total remains a long long, because the counted pairs can add up to more than an int holds. The subtraction only happens when total is less than needed, and RowsSize and ColSize are limited to kMaxSide, which is 100. The difference is therefore between 1 and 5000 and converts to int safely. ShareRest divides by the number of waiting faces, and the call is guarded by restFaces not being empty, while the loop stops as soon as that number reaches zero.

Tests should pin down mPairs as 3, 3, 2 for the 4 x 4 example, and the same shares when the counted face comes last, so that the order of elements only decides who gets the extra pair. One case should have counted faces that already fill the grid and expect 0 for the "rest" face. Another should expect the 3 x 3 grid to throw. The existing behaviour deserves a case too: faces without pairs_num on a 4 x 4 grid still count one pair each, so eight of them load and seven fail.

@@ -1,9 +1,10 @@
 /*
  * Reads a cards level's options element into a TCardsLevel. It reads the background corner first
  * and places the card area's margins relative to it. It then checks the grid size and both
- * timings, and collects the picture names and each face's pair count. A final check makes sure the
- * grid can be filled. Every failed check throws with a level message, so a returned level has an
- * even cell count of at most twice the total pairs.
+ * timings, and collects the picture names and each face's pair count. Faces whose pairs_num is
+ * "rest" share the pairs that the counted faces leave open. A final check makes sure the grid can
+ * be filled. Every failed check throws with a level message, so a returned level has an even cell
+ * count of at most twice the total pairs.
  */
 #include "cards_level.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "game/common/zel_base.h"
 #include "game/minigames/common/level_values.h"
@@ -23,6 +25,27 @@
 
 using minigame::CoordinateAttribute;
 using minigame::IntAttribute;
+
+// The pairs_num of a face that takes a share of the pairs the counted faces leave open.
+const char* const kRestOfPairs = "rest";
+
+bool TakesRest(const char* pairs) {
+    return pairs && std::strcmp(pairs, kRestOfPairs) == 0;
+}
+
+// Shares 'openPairs' pairs among the faces whose indices are in 'restFaces', writing each share
+// into 'pairs'. The shares differ by one at most, and the larger ones go to the earlier faces: 5
+// pairs for two faces give 3 and 2.
+void ShareRest(int openPairs, const std::vector<size_t>& restFaces, std::vector<int>& pairs) {
+    int facesLeft = static_cast<int>(restFaces.size());
+    for (const size_t face : restFaces) {
+        // Rounded up, so that an uneven rest is used up by the first faces.
+        const int share = (openPairs + facesLeft - 1) / facesLeft;
+        pairs[face] = share;
+        openPairs -= share;
+        --facesLeft;
+    }
+}
 
 const char* ChildPictureName(const TiXmlElement& options, const char* child) {
     return xml::RequireAttribute(&xml::RequireUniqueChild(&options, child), "file");
@@ -61,6 +84,8 @@
     // Kept as long long because up to kMaxFaces pair counts, each as large as an int, are added
     // here.
     long long total = 0;
+    // Indices into mPairs of the faces that take the rest.
+    std::vector<size_t> restFaces;
     for (const TiXmlElement* face = options.FirstChildElement("CardFace"); face;
          face = face->NextSiblingElement("CardFace")) {
         // Checked before the push, so at most kMaxFaces faces are read and the next one throws.
@@ -68,6 +93,12 @@
             ThrowError("more than %d CardFace elements", kMaxFaces);
         level.mFaces.push_back(xml::RequireAttribute(face, "file"));
         const char* pairs = face->Attribute("pairs_num");
+        if (TakesRest(pairs)) {
+            // Its share is known only after the loop, because a counted face may still follow.
+            restFaces.push_back(level.mPairs.size());
+            level.mPairs.push_back(0);
+            continue;
+        }
         // A face without pairs_num counts as one pair. Zero is accepted, so such a face's picture
         // is still named.
         const int n = pairs ? ParseInt(pairs) : 1;
@@ -77,9 +108,16 @@
         total += n;
     }
     const int cells = layout.mRows * layout.mColumns;
-    // For example, a 3 x 3 grid has 9 cells and fails for being odd, while a 4 x 4 grid needs at
-    // least 8 pairs in all. The total is clamped to INT_MAX only so that it can be printed as an
-    // int.
+    const int needed = cells / 2;
+    // When the counted faces fill the grid by themselves, the rest is nothing and its faces keep
+    // their 0 pairs.
+    if (!restFaces.empty() && total < needed) {
+        ShareRest(static_cast<int>(needed - total), restFaces, level.mPairs);
+        total = needed;
+    }
+    // For example, a 3 x 3 grid has 9 cells and fails for being odd, even with faces that take the
+    // rest, while a 4 x 4 grid needs at least 8 pairs in all. The total is clamped to INT_MAX only
+    // so that it can be printed as an int.
     if (cells % 2 != 0 || 2 * total < cells)
         ThrowError("Incorrect number of cards %d for current number of Face Images %d", cells,
                    static_cast<int>(std::min<long long>(total, INT_MAX)));
